The copy_from_user test checks the same contract twice in different strength. The rows of its table verify the returned count, the bytes that arrive, the cleared tail and the untouched bytes after it. The NULL page cases repeat part of this by hand, and for a length of zero they look only at the returned count. Please have the table rows and the NULL cases checked in one way, with no check lost, without the repeated pointer casts and without the standard headers that these tests do not need. A failure should still say which copy went wrong.

The contract of env_copy_from_user has three visible effects on the destination: the bytes before the fault arrive, the bytes that could not be copied are cleared, and the bytes beyond the requested length are left alone. The loop over the rows checks all three, plus the returned count. The NULL page cases after the loop state the same contract a second time, with their own small dst and their own selection of checks. That second version is the weaker one, and nothing ties the two together.

The gap is easy to see with values. For a copy of 4 bytes from nullptr, dst holds {1, 2, 3, 4}, the expected count is 4 and all four bytes must become 0. That dst has no room after those four bytes, so a copy that clears one byte too many writes outside the array and no expectation notices. For the copy of length 0, only the returned 0 is compared. By then dst is all zeros anyway, so even a stray clearing of its first byte would leave no trace in it.

I want a single function, expect_copy, that takes the source address, the length and the expected number of bytes not copied. It owns a 64-byte dst filled with 0x77, makes the call and then checks the count and the three regions. The loop body shrinks to setting the fault range and one call, and the NULL cases become two calls of the same function. A free function in the test file is enough, because it needs no state from the fixture.

The other option is to put the NULL cases into the rows table. I decide against it: the rows describe their source as an offset into src, so a null source would need an extra field or a special offset value, and the loop would need a branch to interpret it. Passing the address itself keeps the table as it is and needs no such branch.

The casts come from src and dst being char arrays while all_are takes a pointer to std::uint8_t. If src and dst are std::uint8_t arrays, every reinterpret_cast in this test goes away. The values stay the same: src still holds 1 to 64, which contains no zero, so the reason given in the comment above that loop still holds. set_user_fault and env_copy_from_user take void pointers, so the element type makes no difference to them.

One detail must change when the NULL cases share the comparison. The loop compares the copied bytes with std::memcmp, which requires valid pointers even when the length is 0. With from equal to nullptr and copied equal to 0, that would be undefined behaviour. std::equal over an empty range never reads from its second argument, so I use it for the comparison, and it brings in the algorithm header. The function also asserts that n fits in dst and that not_copied is no larger than n, because otherwise a mistaken future row would send the region checks outside the buffer.

The row {16, 20, 10, 10, 4} shows that the table loses nothing. Today the call must return 4, the first 6 bytes of dst must equal src from offset 10, which are the values 11 to 16, the next 4 must be 0 and the last 54 must still be 0x77. expect_copy(src + 10, 10, 4) checks exactly the same four things. For expect_copy(nullptr, 4, 4) the 4 zeros are still required, and now the 60 bytes behind them must also keep 0x77. For expect_copy(nullptr, 0, 0) all 64 bytes must keep the fill. These stronger expectations follow from the documented contract, which clears only the uncopied tail of the request, so I expect them to pass with the simulator as it stands.

Failure output needs some care, since a failing expectation now reports a line inside expect_copy. The loop keeps its SCOPED_TRACE with the fault range, the offset and the length, so a failing row is still named. The two NULL calls have no trace of their own, so expect_copy adds one with n and not_copied, which tells the 4-byte copy from the empty one.

The include list can be cleaned up at the same time. The copy checks use no threads, atomics, strings or vectors and nothing from cstdlib, so those headers can go, although a build still has to confirm that the rest of the file needs none of them. std::size_t and std::uint8_t are used directly, so cstddef and cstdint should be named here and not merely arrive through simtest.h. cstring stays for std::memset. This is all confined to test code, so no caller of the simulator is affected.

@@ -2,12 +2,10 @@
 // copies that stop at a faulting byte.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <string>
-#include <thread>
-#include <vector>
 
 #include "simtest.h"
 
@@ -18,6 +16,25 @@
 // ---------------------------------------------------------------------
 // User memory
 // ---------------------------------------------------------------------
+
+// Copies n bytes from the user address `from` into a buffer filled with 0x77 and checks what the
+// copy leaves there: the bytes that could be read, then not_copied zeros, then the fill.
+void expect_copy(const std::uint8_t *from, std::size_t n, std::size_t not_copied) {
+    SCOPED_TRACE(testing::Message() << "n " << n << ", expecting " << not_copied << " not copied");
+    std::uint8_t dst[64];
+    // Larger values would take the checks below outside dst.
+    ASSERT_LE(n, sizeof dst);
+    ASSERT_LE(not_copied, n);
+    std::memset(dst, 0x77, sizeof dst);
+    EXPECT_EQ(env_copy_from_user(dst, from, n), not_copied);
+    std::size_t copied = n - not_copied;
+    // Not std::memcmp: `from` may be null, which memcmp does not allow even for a length of zero.
+    EXPECT_TRUE(std::equal(dst, dst + copied, from));
+    // The part that could not be copied must be cleared, not left at its old contents, and the
+    // bytes past the n asked for must keep the 0x77 fill.
+    EXPECT_TRUE(all_are(dst + copied, not_copied, 0));
+    EXPECT_TRUE(all_are(dst + n, sizeof dst - n, 0x77));
+}
 
 TEST_F(SimTest, CopyFromUserStopsAtTheFirstFaultingByte) {
     // Each fault range is half open. Row {16, 20, 10, 10, 4} asks for offsets 10 to 19: 10 to 15
@@ -31,34 +48,24 @@
         {0, 0, 0, 64, 0},   {32, 64, 0, 64, 32}, {0, 8, 0, 16, 16}, {16, 20, 20, 10, 0},
         {16, 20, 0, 16, 0}, {16, 20, 10, 10, 4}, {16, 20, 17, 2, 2}, {16, 20, 0, 0, 0},
     };
-    char src[64];
+    std::uint8_t src[64];
     // Values 1 to 64 contain no zero, so a copied byte cannot be mistaken for the zeroed tail
-    // checked below.
+    // that expect_copy checks.
     for (int i = 0; i < 64; ++i)
-        src[i] = char(i + 1);
+        src[i] = std::uint8_t(i + 1);
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << "fault [" << r.fault_begin << "," << r.fault_end << ") copy " << r.from
                                         << "+" << r.n);
         sim::clear_user_fault();
         if (r.fault_begin != r.fault_end)
             sim::set_user_fault(src + r.fault_begin, src + r.fault_end);
-        char dst[64];
-        std::memset(dst, 0x77, sizeof dst);
-        EXPECT_EQ(env_copy_from_user(dst, src + r.from, r.n), r.not_copied);
-        std::size_t copied = r.n - r.not_copied;
-        EXPECT_EQ(0, std::memcmp(dst, src + r.from, copied));
-        // The part that could not be copied must be cleared, not left at its old contents, and the
-        // bytes past the n asked for must keep the 0x77 fill.
-        EXPECT_TRUE(all_are(reinterpret_cast<std::uint8_t *>(dst) + copied, r.not_copied, 0));
-        EXPECT_TRUE(all_are(reinterpret_cast<std::uint8_t *>(dst) + r.n, 64 - r.n, 0x77));
+        expect_copy(src + r.from, r.n, r.not_copied);
     }
     // The NULL page always faults.
     sim::clear_user_fault();
-    char dst[4] = {1, 2, 3, 4};
-    EXPECT_EQ(env_copy_from_user(dst, nullptr, 4), 4u);
-    EXPECT_TRUE(all_are(reinterpret_cast<std::uint8_t *>(dst), 4, 0));
+    expect_copy(nullptr, 4, 4);
     // A length of zero touches no byte, so even the null pointer gives no fault.
-    EXPECT_EQ(env_copy_from_user(dst, nullptr, 0), 0u);
+    expect_copy(nullptr, 0, 0);
 }
 
 TEST_F(SimTest, PutUserFaults) {
